The rule that a call that would block answers EAGAIN is spelled out three times, and os_socket_accept spreads its outcome over an endless loop and the code after it. State the rule once and make accept easier to follow, so the calls cannot drift apart. Results must stay the same.

The expression that turns EWOULDBLOCK into EAGAIN and passes other errno values through stands in transfer_result, os_socket_connect and os_socket_accept. The header promises EAGAIN for a call that would block, so the three copies carry one contract, and a change to one could easily miss the others. os_socket_accept is also harder to read than it needs to be. Success returns from the middle of a for (;;) loop, any error but EINTR breaks out of it, and *accepted is assigned in two separate places.

I put the translation into a small helper, last_error, in the anonymous namespace, ahead of transfer_result, which needs it. Passing errno as an argument would work too, but all three places read it straight after a failed system call, so a function without parameters is enough. In os_socket_connect the EINTR check has to stay ahead of the helper, because an interrupted connect must still give EINPROGRESS and not EINTR.

For accept I use a do/while loop that repeats only while accept4 fails with EINTR. The size variable stays inside the body, since accept4 overwrites it and each try needs the full value. After the loop, a single assignment to *accepted covers both outcomes, because accept4 returns -1 on failure, which is the value the present code stores by hand. That assignment does not touch errno, so last_error still reads the error from accept4. The address and port are still filled in only on success.

Suppose accept4 is interrupted once and then finds no waiting connection. The present lines loop once, store -1 and return EAGAIN, and the new lines do the same. If accept4 returns descriptor 7, both versions store 7, fill in the address and return 0. A test should pin down that accepting on an idle listener gives EAGAIN with *accepted at -1, and that a waiting client gives 0 with a valid descriptor. The caller in net/sd_socket.cc passes its own output pointer straight through, so the -1 matters there too.

@@ -29,6 +29,9 @@
   if (port != nullptr) *port = a.sin_port;
 }
 
+// The error of the system call that has just failed; one that would block gives EAGAIN.
+int last_error() { return errno == EWOULDBLOCK ? EAGAIN : errno; }
+
 // Must follow the system call directly, since it reads errno. A failure sets the count to 0.
 int transfer_result(ssize_t n, size_t* done) {
   if (n >= 0) {
@@ -36,7 +39,7 @@
     return 0;
   }
   *done = 0;
-  return errno == EWOULDBLOCK ? EAGAIN : errno;
+  return last_error();
 }
 
 }  // namespace
@@ -61,27 +64,23 @@
   if (connect(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof(a)) == 0) return 0;
   // An interrupted connect goes on in the background, like one in progress.
   if (errno == EINTR) return EINPROGRESS;
-  return errno == EWOULDBLOCK ? EAGAIN : errno;
+  return last_error();
 }
 
 int os_socket_accept(int fd, int* accepted, uint32_t* address, uint16_t* port) {
   struct sockaddr_in a;
-  for (;;) {
+  int s;
+  do {
     // accept4 overwrites the size, so each try starts with the full one.
     socklen_t size = sizeof(a);
     // On Linux an accepted socket does not take over the listener's non-blocking flag, so it is
     // asked for here.
-    int s =
-        accept4(fd, reinterpret_cast<struct sockaddr*>(&a), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (s >= 0) {
-      *accepted = s;
-      split(a, address, port);
-      return 0;
-    }
-    if (errno != EINTR) break;
-  }
-  *accepted = -1;
-  return errno == EWOULDBLOCK ? EAGAIN : errno;
+    s = accept4(fd, reinterpret_cast<struct sockaddr*>(&a), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (s < 0 && errno == EINTR);
+  *accepted = s;
+  if (s < 0) return last_error();
+  split(a, address, port);
+  return 0;
 }
 
 int os_socket_recv(int fd, void* buffer, size_t size, size_t* done) {
